ParseChordSymbol refuses many chord names as printed charts and notation programs write them. Unicode sharps and flats, the minus sign, the triangle, the degree sign and the slashed o all make a name unreadable, so "B♭", "CΔ7" and "Cø" give nothing. So do a bracketed ending such as "C7(b5)" and the words minor and major before a number, as in "Cminor7". Anyone pasting a chart has to retype these names. They should read as the same chords as their plain spellings. Names accepted today must keep their meaning, and printed names should stay plain ASCII.

ParseChordSymbol compares its text byte by byte with ASCII spellings. The comment on TakeNote says it outright: only capitals start a note and only a lowercase b is a flat. TypeSpelled then wants a spelling that holds the rest of the text exactly. Both rules are sound for names typed on a keyboard, but they shut out the typography that printed charts and notation programs use.

Take "B♭" in UTF-8, which is the letter B followed by the three bytes E2 99 AD. Today TakeNote accepts B as pitch 11, and the sign is not a lowercase b, so its three bytes stay in the text. They then reach TypeSpelled as if they were a chord type, no spelling matches, and the result is none. The user sees a refused chord, although the name is unambiguous.

"C7(b5)" fails for a different reason. The root is read properly, but "7(b5)" is looked up with its brackets, while the matching spelling is "7b5". "Cminor7" is a third case: the word minor is understood alone, but not in front of a number. In all three the chord type exists, and only the way of writing it is unknown.

The first remedy that suggests itself is to extend the spellings of each chord type. I decide against it because the signs combine freely. A flat sign can stand in the root, in the bass and inside the type, and a minus sign can begin several minor types. Each combination would need its own spelling, and the root and bass would still need separate treatment in TakeNote. The spellings are also public through ChordTypes(), so I prefer not to fill them with typographic variants.

Instead I translate the whole text into plain ASCII once, at the top of ParseChordSymbol, and leave the existing reader to work on the result. PlainSpelling walks the text, and wherever an entry of kChartWritings fits, it appends the plain form and skips the written one. Any other byte is copied as it stands. Root, bass and type all profit from this single step, and TakeNote needs only a comment that says where the Unicode signs go.

Matching bytes is safe here because UTF-8 is self-synchronising: the encoding of one character never begins in the middle of another. I write the signs as hex escapes rather than as literal characters, so the table does not depend on the compiler's source or execution character set. One trap comes with that. A 7 directly after an escape is itself a hex digit and would be absorbed into it, so the 7 has to sit in a separate adjacent literal.

The triangle and the slashed o need more care than the accidentals. On a chart both "CΔ" and "CΔ7" mean a major seventh, and both "Cø" and "Cø7" mean a half-diminished chord. If the triangle simply became "M7", then "CΔ7" would turn into "CM77" and fail. I therefore list each of these signs with and without the 7, the longer form first. The degree sign has no such problem, since "°" and "°7" become "o" and "o7", a triad and a seventh chord.

That makes the order of the table significant, and a later addition could easily break it without any visible sign. LongerWritingsFirst checks at compile time that no entry begins with the text of an earlier one, and a static_assert enforces it. The header already uses a defaulted operator==, so the program is built as C++20, and a constexpr starts_with is available.

Three code points look like the triangle: the Greek capital delta, the mathematical increment and the geometric white triangle. Which one arrives depends on the font or keyboard in use, and a reader cannot tell them apart on the page, so I accept all three. Some charts use a bare triangle for a plain major triad. I take the major seventh, which is the more common reading, and the comment on the table records that the triangle names a seventh chord with or without the 7.

Brackets cannot be handled by the same substitution, because "m(maj7)" is already a spelling in its own right. TypeSpelled therefore tries the text as written first and only then asks WithoutBrackets for a joined form. For "7(b5)" that form is "7b5", which is looked up in turn. The joined text contains no opening bracket any more, so the second call cannot lead to a third.

I keep the bracket rule narrow. The pair must close at the very end of the type, hold at least one character and contain no further brackets. "C()" is therefore still refused, rather than becoming a C major chord through the empty spelling. "C7(b5)(#9)" is refused as well, because the text between the first opening bracket and the end contains other brackets. The rule does not judge where the bracket opens, so an odd "Cd(im)" would read as a diminished chord. That is harmless, and refusing it would need a grammar of chord types that this reader does not otherwise have.

Names that are read today keep their result. A name in plain ASCII passes through PlainSpelling untouched unless it contains minor or major. Those two words become min and maj, which are spellings of the same two triads. The text "N.C." contains none of the written forms, so the comparison with kNoChordName is unaffected. ParseChordSymbol now points its text at a local string, which is safe because the returned symbol holds numbers and a flag and no view of the characters.

With the new lines, "B♭" becomes "Bb" before anything else looks at it, so the root is pitch 10 with the flat set, and the empty remainder reads as major. "F♯ø7/C" becomes "F#h7/C", which gives root 6, the half-diminished type and bass 0. Printing is a separate path that works from the stored numbers, so the first chord is still written "Bb". chords/chart.cpp passes single words to ParseChordSymbol and should benefit without any change, though it still has to be checked that its splitting into words keeps non-ASCII bytes intact. The header comment on ParseChordSymbol describes only the ASCII forms, so it and docs/CHORDS.md deserve a sentence about this later.

A test should compare pairs and expect equal symbols: "B♭" with "Bb", "CΔ" and "CΔ7" with "CM7", "C−7" with "C-7", "C°7" with "Cdim7", "Cm7(♭5)" with "Cm7b5", and "Cminor7" with "Cm7". It should include a sign in a slash bass, such as "C/B♭", because the bass is read by its own call. "Cm(maj7)" should still give the minor chord with a major seventh. On the other side, "C()", "C7(b5", "C7(b5)(#9)" and "B♭♭" should all give none, the last because a second flat is left over as an unknown type.

@@ -1,6 +1,7 @@
 /*
- * Holds the chord-type table and reads and writes chord names against it. ParseChordSymbol takes
- * the root with TakeNote, splits off a slash bass and finds the type by its spelling with
+ * Holds the chord-type table and reads and writes chord names against it. ParseChordSymbol first
+ * turns the signs and words of printed charts into plain ASCII with PlainSpelling, then takes the
+ * root with TakeNote, splits off a slash bass and finds the type by its spelling with
  * TypeSpelled. ChordSymbolName goes back the other way with the printed names and the sharp or
  * flat name tables. MappedPitchClass and TablePitchClasses add a type's map to the chord's root to
  * move recorded pitch classes onto it, wrapping the sum into 0 to 11.
@@ -64,6 +65,63 @@
 // Indexed by the letter minus 'A': A gives 9, B 11, C 0, and so on to G at 7.
 constexpr std::array<int, 7> kLetterPitch = {9, 11, 0, 2, 4, 5, 7};  // A to G
 
+// A way printed charts write something, and the plain ASCII this file spells it with.
+struct TChartWriting {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The signs are UTF-8 bytes. A triangle and a slashed o name a seventh chord with or without a 7
+// after them, so both forms are listed, the longer first: PlainSpelling takes the first that
+// fits. That 7 stands in a literal of its own, or the hex escape before it would take it in.
+constexpr std::array<TChartWriting, 14> kChartWritings = {{
+    {"\xCE\x94" "7", "M7"},      // U+0394, Greek capital delta
+    {"\xCE\x94", "M7"},
+    {"\xE2\x88\x86" "7", "M7"},  // U+2206, increment
+    {"\xE2\x88\x86", "M7"},
+    {"\xE2\x96\xB3" "7", "M7"},  // U+25B3, white triangle
+    {"\xE2\x96\xB3", "M7"},
+    {"\xC3\xB8" "7", "h7"},      // U+00F8, slashed o: half-diminished
+    {"\xC3\xB8", "h7"},
+    {"\xC2\xB0", "o"},           // U+00B0, degree sign: diminished
+    {"\xE2\x99\xAF", "#"},       // U+266F, sharp
+    {"\xE2\x99\xAD", "b"},       // U+266D, flat
+    {"\xE2\x88\x92", "-"},       // U+2212, minus sign
+    {"minor", "min"},
+    {"major", "maj"},
+}};
+
+// Whether no writing begins with an earlier one, which would always be taken in its place.
+constexpr bool LongerWritingsFirst() {
+  for (std::size_t later = 1; later < kChartWritings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kChartWritings[later].written.starts_with(kChartWritings[earlier].written)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LongerWritingsFirst());
+
+// Returns `text` with each chart writing replaced by its plain form and every other byte kept.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto writing = std::find_if(
+        kChartWritings.begin(), kChartWritings.end(),
+        [text](const TChartWriting& known) { return text.starts_with(known.written); });
+    if (writing == kChartWritings.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += writing->plain;
+      text.remove_prefix(writing->written.size());
+    }
+  }
+  return plain;
+}
+
 // C++ % keeps the sign of a negative operand, so the second add and modulo lift it: -1 becomes -1
 // + 12 = 11.
 TPitchClass Wrapped(int pitch) {
@@ -77,6 +135,7 @@
 };
 // Takes `text` by reference and strips the note, so the caller reads on from what follows. Only
 // capitals start a note and only a lowercase b is a flat: "Cb" gives pitch 11 with the flat set.
+// The Unicode sharp and flat do not get here; PlainSpelling has made them # and b.
 std::optional<TNoteRead> TakeNote(std::string_view& text) {
   if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
   TNoteRead note{kLetterPitch[static_cast<std::size_t>(text[0] - 'A')], false};
@@ -89,8 +148,24 @@
   return note;
 }
 
-// Returns the first type, in table order, whose spellings hold the text exactly; major owns the
-// empty spelling, so a bare root reads as major.
+// Joins a type that ends in brackets to what they hold: "7(b5)" gives "7b5". None for a text
+// without such an ending, for empty brackets (or "C()" would read as major) and for more than one
+// pair.
+std::optional<std::string> WithoutBrackets(std::string_view spelling) {
+  const std::size_t open = spelling.find('(');
+  if (open == std::string_view::npos || spelling.back() != ')') return std::nullopt;
+  const std::string_view inside = spelling.substr(open + 1, spelling.size() - open - 2);
+  if (inside.empty() || inside.find_first_of("()") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string joined(spelling.substr(0, open));
+  joined += inside;
+  return joined;
+}
+
+// Returns the first type, in table order, whose spellings hold the text exactly, or else hold it
+// without its brackets; "m(maj7)" is a spelling itself, so the text as written goes first. Major
+// owns the empty spelling, so a bare root reads as major.
 std::optional<int> TypeSpelled(std::string_view spelling) {
   for (std::size_t t = 0; t < kChordTypes.size(); ++t) {
     const auto& spellings = kChordTypes[t].spellings;
@@ -98,6 +173,10 @@
       return static_cast<int>(t);
     }
   }
+  // The joined text has no opening bracket left, so this goes one call deep at most.
+  if (const std::optional<std::string> joined = WithoutBrackets(spelling)) {
+    return TypeSpelled(*joined);
+  }
   return std::nullopt;
 }
 
@@ -117,6 +196,9 @@
 }
 
 std::optional<TChordSymbol> ParseChordSymbol(std::string_view text) {
+  // From here on `text` views `plain`; the symbol returned holds no view of it.
+  const std::string plain = PlainSpelling(text);
+  text = plain;
   // No chord is an engaged outer optional around an empty TChordSymbol; an empty outer optional
   // means the text could not be read.
   if (text == kNoChordName || text == "NC") return TChordSymbol{};
